On a full page, F5 does not refresh the topic, and Space, Shift+Space and the plain Up and Down arrows have no reading binding, although a tab can receive all of these commands. In both layouts, the keypad's PgUp, PgDn, Home and End, and Alt+Up/Down with the keypad modifier, are not bound either; Enter is the one key with a keypad form.

A full page should refresh on F5, page with Space and Shift+Space, and step with the arrows. The navigation keys should also work from the keypad. Space and arrows must act only while the view itself holds focus.

The full-page block is meant to answer the commands that a tab receives through its shortcut controller. Its key list covers search, stepping through hits, the unread jumps and, as its last entry, Ctrl+J for the jump dialog. There is no entry for refresh, and none for scrolling. The comment above the block says that these same commands arrive through the controller in a tab, which is true of what is listed, but it hides the fact that the list is shorter than the controller's set of commands.

I know from the rest of the program that `TopicDetailShortcutController` also has `refresh`, `scrollDown`, `scrollUp`, `scrollDownStep` and `scrollUpStep`, and that `Parts::refresh` is described as serving F5. `TopicNavigator` assigns the arrow keys to the steps, and Space and Shift+Space to the larger moves. So the intended keys are already settled, and I do not have to invent any. On a full page, nothing in these key lists connects them.

The second gap is in the list shared by both layouts. Its comment explains that Enter is bound both plain and with `Qt::KeypadModifier`, because the keypad key carries that modifier in its sequence. The same reasoning applies to PgUp, PgDn, Home and End on a keypad with NumLock off, yet each of those has only its plain sequence. Alt+Down and Alt+Up have the same problem, and there it matters most on macOS, where Qt reports the ordinary arrow keys with the keypad modifier too.

Take PgDn from the keypad. The event combines `Qt::KeypadModifier` with `Qt::Key_PageDown`, while the present list holds only `QKeySequence(Qt::Key_PageDown)`. Those two sequences differ, so `PageKeys` probably finds no match and `scrollDown()` is not called. With the new lines the list holds both sequences with the same action, so either key calls `scrollDown()`. I infer the exact comparison from the separate keypad entry for Enter; if `PageKeys` happens to ignore the modifier, the second sequence is redundant but harmless.

Now take F5 on a full page. None of the present sequences is F5, so these bindings never call the refresh function. With the new entry, `QKeySequence(Qt::Key_F5)` maps straight to `_parts.refresh`. That member is already a `std::function<void()>`, the same type as `PageKeys::Action`, so it is copied into the list and needs no lambda around it.

For the keypad I prefer one small helper to a second handwritten row per key. Handwritten rows would double the entries for six keys that lack the form today, and for the two new arrows as well, and each pair would repeat its action. That repetition is how the keypad forms can be overlooked for everything but Enter. `addNavigationKey` takes the modifiers, the key and the action, and appends both sequences, so the keypad form comes with the key. Enter goes through it too, which keeps its two present sequences and lets the explanation live in one place.

I also considered making `PageKeys` drop `Qt::KeypadModifier` before it compares. That would be shorter, but it would change matching for whatever else uses that class, and it would make a keypad digit indistinguishable from the digit in the main row. Keeping the choice in this list is narrower, because only keys that mean the same thing in both positions get the second form. Return, J, K, R and C stay as single entries, since they have no keypad counterpart.

F5 and the scrolling keys need different focus rules. F5 belongs with the Ctrl commands, which are passed to `PageKeys` without the focus wrapper, because refreshing makes sense wherever the focus is inside the page. Space and the arrows are different: a focused button uses Space, and a text field uses Space for typing. They therefore go through `focused`, like the other keys in the second list. That wrapper is defined after the full-page block, so I add these keys where the second list is built and leave the wrapper where it is.

That placement needs its own layout check. In a tab the scroll commands probably already come from the shell's keys, and binding them in the view as well could take them away from the tab's command set or answer them twice. Space, Shift+Space, Down and Up are therefore appended only for `TopicDetailLayout::fullPage`. The keypad forms of the existing keys have no such condition, since their plain forms apply in both layouts.

The new sequences do not collide with the old ones. Plain Down differs from Alt+Down in the modifier, with or without the keypad flag, and Shift+Space differs from Space in the same way. Moving the Alt, Enter and paging entries behind the letter keys changes the order of the list, but every sequence in it is distinct, so the order cannot change which action is chosen. With NumLock on, the keypad sends digits rather than Home or PgDn, so typing numbers is unaffected.

The list now has to be built in steps, so it becomes a local `KeyList`, an alias for the vector type that the `PageKeys` constructor takes, and is moved in at the end. I include `utility` and `vector` directly, because the file now names those types itself. The comment at the top and the one above the full-page block also have to change, since both describe which commands a full page answers.

A test should send a key press with `Qt::KeypadModifier` for PgDn, PgUp, Home and End to a focused view, and expect the same movement as from the plain key, in both layouts. It should do the same for Alt+Down and Alt+Up, and check that keypad Enter still opens the focused comment's sheet. For a full page it should check that F5 runs the supplied refresh once, that Space and Shift+Space move in opposite directions, and that Down moves less than Space in a viewport of ordinary height. One more case should focus the search field, type a space, and confirm that the page does not scroll.

@@ -1,8 +1,9 @@
 /*
  * Connects the reading view's keys to the search, navigator and comment-focus parts it is given.
  * When a tab's command controller is passed, it gets actions that first check a weak token. The
- * full-page layout installs its own shortcuts for the same search, unread and jump commands. Every
- * layout also gets single keys that act only while the view itself holds focus. The object filters
+ * full-page layout installs its own keys for the same search, unread, jump, refresh and scrolling
+ * commands. Every layout also gets single keys that act only while the view itself holds focus, and
+ * the navigation keys among them also answer from the keypad. The object filters
  * the view's focus events so the comment focus mark follows them.
  */
 #include "ui/reading/readingkeys.h"
@@ -15,6 +16,24 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KeyList = std::vector<std::pair<QKeySequence, PageKeys::Action>>;
+
+// Binds a key that the keypad has as well. The keypad's key carries the keypad modifier in its
+// sequence (on macOS the ordinary arrow keys do too), so both sequences get the action.
+void addNavigationKey(KeyList &keys, Qt::KeyboardModifiers modifiers, Qt::Key key,
+                      const PageKeys::Action &action)
+{
+    keys.emplace_back(QKeySequence(modifiers | key), action);
+    keys.emplace_back(QKeySequence(modifiers | Qt::KeypadModifier | key), action);
+}
+
+} // namespace
 
 ReadingKeys::ReadingKeys(QWidget *view, Parts parts, TopicDetailLayout layout,
                          TopicDetailShortcutController *shortcuts, std::weak_ptr<bool> alive)
@@ -32,7 +51,8 @@
     InTopicSearch &search = _parts.search;
     TopicNavigator &navigator = _parts.navigator;
     CommentFocus &focus = _parts.focus;
-    // In a tab, these same commands arrive through the shortcut controller bound above instead.
+    // In a tab, these same commands arrive through the shortcut controller bound above instead, and
+    // so do the scrolling commands whose keys a full page gets further down.
     if (layout == TopicDetailLayout::fullPage) {
         new PageKeys(view, {
             {QKeySequence(Qt::CTRL | Qt::Key_F), [&search] { search.focus(); }},
@@ -41,6 +61,7 @@
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [&navigator] { navigator.jumpToNextUnread(); }},
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [&navigator] { navigator.jumpToPrevUnread(); }},
             {QKeySequence(Qt::CTRL | Qt::Key_J), [&navigator] { navigator.showJumpDialog(); }},
+            {QKeySequence(Qt::Key_F5), _parts.refresh},
         });
     }
     // Only while the view itself has the focus: a button or the search
@@ -53,23 +74,29 @@
                 action();
         };
     };
-    // Enter is bound both plain and with the keypad modifier, because the keypad key carries that
-    // modifier in its sequence.
-    new PageKeys(view, {
+    KeyList keys = {
         {QKeySequence(Qt::Key_J), focused([&focus] { focus.move(1); })},
-        {QKeySequence(Qt::ALT | Qt::Key_Down), focused([&focus] { focus.move(1); })},
         {QKeySequence(Qt::Key_K), focused([&focus] { focus.move(-1); })},
-        {QKeySequence(Qt::ALT | Qt::Key_Up), focused([&focus] { focus.move(-1); })},
         {QKeySequence(Qt::Key_Return), focused([&focus] { focus.activate(); })},
-        {QKeySequence(Qt::Key_Enter), focused([&focus] { focus.activate(); })},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), focused([&focus] { focus.activate(); })},
         {QKeySequence(Qt::Key_R), focused([&focus] { focus.reply(); })},
         {QKeySequence(Qt::Key_C), focused([&focus] { focus.clip(); })},
-        {QKeySequence(Qt::Key_PageDown), focused([&navigator] { navigator.scrollDown(); })},
-        {QKeySequence(Qt::Key_PageUp), focused([&navigator] { navigator.scrollUp(); })},
-        {QKeySequence(Qt::Key_Home), focused([&navigator] { navigator.jumpToTop(); })},
-        {QKeySequence(Qt::Key_End), focused([&navigator] { navigator.jumpToBottom(); })},
-    });
+    };
+    addNavigationKey(keys, Qt::AltModifier, Qt::Key_Down, focused([&focus] { focus.move(1); }));
+    addNavigationKey(keys, Qt::AltModifier, Qt::Key_Up, focused([&focus] { focus.move(-1); }));
+    addNavigationKey(keys, Qt::NoModifier, Qt::Key_Enter, focused([&focus] { focus.activate(); }));
+    addNavigationKey(keys, Qt::NoModifier, Qt::Key_PageDown, focused([&navigator] { navigator.scrollDown(); }));
+    addNavigationKey(keys, Qt::NoModifier, Qt::Key_PageUp, focused([&navigator] { navigator.scrollUp(); }));
+    addNavigationKey(keys, Qt::NoModifier, Qt::Key_Home, focused([&navigator] { navigator.jumpToTop(); }));
+    addNavigationKey(keys, Qt::NoModifier, Qt::Key_End, focused([&navigator] { navigator.jumpToBottom(); }));
+    // A full page scrolls by these keys itself. They need the view's own focus, because a button
+    // or the search field uses Space and the arrows for itself.
+    if (layout == TopicDetailLayout::fullPage) {
+        keys.emplace_back(QKeySequence(Qt::Key_Space), focused([&navigator] { navigator.scrollDown(); }));
+        keys.emplace_back(QKeySequence(Qt::SHIFT | Qt::Key_Space), focused([&navigator] { navigator.scrollUp(); }));
+        addNavigationKey(keys, Qt::NoModifier, Qt::Key_Down, focused([&navigator] { navigator.scrollDownStep(); }));
+        addNavigationKey(keys, Qt::NoModifier, Qt::Key_Up, focused([&navigator] { navigator.scrollUpStep(); }));
+    }
+    new PageKeys(view, std::move(keys));
 }
 
 void ReadingKeys::_bindShortcuts(TopicDetailShortcutController &shortcuts, std::weak_ptr<bool> alive)
